Expanding a list line can leave the list in a wrong state. If building one of the sub-lines fails, the ones already inserted stay below a line that does not count as expanded, and expanding it again shows them twice. Expanding a line that is already open also inserts a second set of sub-lines below it.

Expanding should show the complete set of sub-objects once. If a sub-line cannot be built, the error should still reach the caller, but the list should look as it did before. Expanding an open line should replace its sub-lines with the current ones.

`Expand` asks the callback for the sub-objects, inserts one line per object with `AddListViewItem`, tags each new row `SubLine`, and sets the parent's tag to `Expanded` as its last step. That order is fine as long as every call succeeds. Nothing in the loop deals with a call that throws halfway, and nothing at the start asks whether the line already has sub-lines.

A failure in the loop is possible by design. `AddListViewItem` accepts only certain wrapped records and treats any other wrapper as an internal error, and core errors pass on to the caller. The program runs list events inside an error guard, so the user probably sees a message and goes on working with the same list. The half-built state therefore stays on screen.

Take a list of 6 lines, and expand row 2, which is tagged `ActivatedCollapsed`. The callback delivers three objects, and the third cannot be built. Under the present lines, rows 3 and 4 are inserted and tagged, the third call throws, and the list has 8 lines while row 2 is still `ActivatedCollapsed`. Expanding row 2 again inserts the first two objects a second time and fails again, which gives 10 lines. Under the new lines, the failure removes the two inserted rows, so the list is back at 6 lines with the tag of row 2 untouched, and the same exception goes on to the caller.

The second case needs no error. Suppose row 0 is `Expanded` with sub-lines A and B below it, and `Expand(0)` runs again with a callback that still returns A and B. Today the list then reads A, B, A, B below row 0, because the insertion starts at `ARow + 1` whatever is already there. With the new lines it reads A, B. The user documents list calls `Collapse(row)` and then `Expand(row)`. That pair keeps working as it does now, because after `Collapse` the line is no longer open and there is nothing to replace.

For the replacement I could call `Collapse` at the start of `Expand`, but then a failure would lose the sub-lines that were shown before. Instead I insert the new sub-lines directly below the parent, which pushes the old ones down, and I remove the old run only when the new set is complete. Until then the old lines are intact. On a failure, only the new rows above them have to go, and the old ones move back to their places.

The failure path removes rows by count and not by tag. I note `model.Count()` before the loop, and in the `catch` I remove row `ARow + 1` until the count is back at that value. A search for the `SubLine` tag would be wrong in two ways: it would also take the old sub-lines of an open line, and it would stop at a row that has been inserted but not yet tagged. The bare `throw` passes on the original exception, so whoever handles it gets the same type and message as today.

Old sub-lines are removed only when the line was `Expanded` or `ExpandedInactive` before the insertion. If `Expand` were called on a row that is itself a `SubLine`, the run below it would consist of its siblings, and those must not disappear. The removal loop is the one that `Collapse` already has, so I move it to a small helper that takes the first row. `Collapse` passes `ARow + 1` and `Expand` passes the row after its last new sub-line. If the callback returns an empty list for an open line, the old sub-lines are removed and the line keeps the `Expanded` tag, just as an empty result is tagged now.

I considered `TListUpdateGuard` to hide the intermediate states, but its bracket ends with a reset of the views, and that would probably cost the selection and the scroll position on every expansion. I leave the signals as they are. One thing still has to be checked: where the selection lands when the selected line is an old sub-line that gets replaced.

A test should use a callback whose last object is an unsupported wrapper, and check that the exception arrives, that `Count()` is unchanged and that the parent keeps its tag. It should repeat this on an open line and find the old sub-lines in their order. A third case expands an open line with a changed set of objects and expects only the new ones, followed by the same next top-level line as before.

@@ -1,9 +1,26 @@
 /*
  * Expands lines in place on click. LineClicked first steps every line's tag down from its active
  * state, then toggles the clicked line. Expand inserts the sub-object callback's lines directly
- * below a line, tagged SubLine, and Collapse removes them again.
+ * below a line, tagged SubLine, and Collapse removes them again. Expand works completely or not at
+ * all: when a sub-line cannot be built, the list is put back as it was. A line that is already open
+ * gets the new sub-lines in place of its old ones.
  */
 #include "eListViewExpandable.h"
+
+namespace {
+
+// Whether the line shows its sub-lines, be it the active line or not.
+bool IsOpen(const TListViewLine& ALine) {
+    return ALine.Tag == ExpandState::Expanded || ALine.Tag == ExpandState::ExpandedInactive;
+}
+
+// Removes the unbroken run of SubLine rows that begins at AFirst; the first other line stops it.
+void RemoveSubLines(TListViewModel& AModel, int AFirst) {
+    while (AFirst < AModel.Count() && AModel.Line(AFirst).Tag == ExpandState::SubLine)
+        AModel.Remove(AFirst);
+}
+
+} // namespace
 
 TListViewExpandableFrame::TListViewExpandableFrame(QWidget* AOwner) : TListViewFrame(AOwner) {}
 
@@ -41,28 +58,40 @@
 
 void TListViewExpandableFrame::Collapse(int ARow) {
     TListViewModel& model = Model();
-    // Only the unbroken run of SubLine rows right below ARow is removed; the first other line
-    // stops it.
-    while (ARow + 1 < model.Count() && model.Line(ARow + 1).Tag == ExpandState::SubLine)
-        model.Remove(ARow + 1);
+    RemoveSubLines(model, ARow + 1);
     model.SetTag(ARow, ExpandState::ActivatedCollapsed);
 }
 
 void TListViewExpandableFrame::Expand(int ARow) {
     if (!FOnGetSubItemObjectList)
         return;
-    const TBaseObject parent = Model().Line(ARow).Identity;
+    TListViewModel& model = Model();
+    const TBaseObject parent = model.Line(ARow).Identity;
+    const bool wasOpen = IsOpen(model.Line(ARow));
     TDataObjectList objects;
     FOnGetSubItemObjectList(parent.ObjectID, parent.ObjectType, objects);
     // Each sub-line goes right after the previous one, via the row AddListViewItem returns, so the
     // callback's order is kept.
+    // Old sub-lines of an open line are pushed down and stay until the new ones are complete.
+    const int countBefore = model.Count();
     int at = ARow + 1;
-    for (const auto& o : objects) {
-        const int row = AddListViewItem(*o, FMeetingView, parent.ObjectID, parent.ObjectType, at);
-        Model().SetTag(row, ExpandState::SubLine);
-        at = row + 1;
+    try {
+        for (const auto& o : objects) {
+            const int row = AddListViewItem(*o, FMeetingView, parent.ObjectID, parent.ObjectType, at);
+            model.SetTag(row, ExpandState::SubLine);
+            at = row + 1;
+        }
+    } catch (...) {
+        // The new rows are the topmost ones below ARow. They are counted, not found by their tag,
+        // so that old sub-lines are kept.
+        while (model.Count() > countBefore)
+            model.Remove(ARow + 1);
+        throw;
     }
-    Model().SetTag(ARow, ExpandState::Expanded);
+    // Only an open line owns the SubLine rows that follow; below a sub-line they are its siblings.
+    if (wasOpen)
+        RemoveSubLines(model, at);
+    model.SetTag(ARow, ExpandState::Expanded);
 }
 
 int TListViewExpandableFrame::UpdateItemObjects(const QModelIndex& AIndex, int AWidth) {
